dir_part and is_bundle are harder to read than what they compute. One tracks a flag that never affects its result, and the other folds letter case by hand and gathers its answer in a running boolean. Simplify both so the rules are plain, with identical results for every name and path.

In dir_part, cut starts at 0, and found only records whether a separator was met. The length is then found ? cut : 0. When no separator is met, cut is still 0, so both arms of that conditional give the same number and found never decides anything. A reader still has to work that out, and may suspect that "no separator" and "separator at position 0" are treated differently. They are not: "netmail" leaves found false and cut 0, "/netmail" sets found true and cut 0, and both give an empty string.

is_bundle has a similar problem. It copies the two day letters into day, lowers them with a range test and + 32, and then compares them character by character while accumulating ok across the whole table. day is already NUL-terminated, so it can be compared as a string, and str_icmp is the comparison this code uses elsewhere for ignoring case.

I drop found and let cut bound the copy loop directly. I keep that loop rather than replace it with a copy helper, because its i + 1 < CFG_STR bound states the truncation exactly and I would otherwise have to combine two limits into one capacity. In is_bundle I return 0 early when the last character is not alphanumeric, then return 1 at the first day that str_icmp matches, and 0 after the table. The int result stays 0 or 1, since callers, including the tests, may compare it as a number.

For "C:netmail", cut becomes 2 and the output is "C:" both before and after; "mail/netmail" gives "mail" in both. For "0000ffff.SU0", the present code lowers "SU" to "su" and matches, while the new code matches "SU" against "su" through str_icmp; both return 1. "0000ffff.pk0" returns 0 either way. Tests should pin down these inputs, together with a path whose only separator is its first character and a bundle name that ends in punctuation, such as "0000ffff.su_", which must stay 0.

@@ -683,19 +683,14 @@
 
 void dir_part(char* out, const char* path) {
     size_t cut = 0;
-    bool found = false;
     for (size_t i = 0; path[i] != '\0'; ++i) {
-        if (path[i] == '\\' || path[i] == '/') {
+        if (path[i] == '\\' || path[i] == '/')
             cut = i;
-            found = true;
-        } else if (path[i] == ':') {
+        else if (path[i] == ':')
             cut = i + 1;
-            found = true;
-        }
-    }
-    size_t n = found ? cut : 0;
+    }
     size_t i = 0;
-    for (; i < n && i + 1 < CFG_STR; ++i) out[i] = path[i];
+    for (; i < cut && i + 1 < CFG_STR; ++i) out[i] = path[i];
     out[i] = '\0';
 }
 
@@ -703,15 +698,14 @@
     size_t n = str_len(name);
     if (n < 5 || name[n - 4] != '.') return 0;
     char day[3] = {name[n - 3], name[n - 2], '\0'};
-    for (char& ch : day)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
     static const char* const days[] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
-    bool ok = false;
-    for (const char* d : days) ok = ok || (day[0] == d[0] && day[1] == d[1]);
     char last = name[n - 1];
     bool alnum = (last >= '0' && last <= '9') || (last >= 'a' && last <= 'z') ||
                  (last >= 'A' && last <= 'Z');
-    return ok && alnum ? 1 : 0;
+    if (!alnum) return 0;
+    for (const char* d : days)
+        if (str_icmp(day, d) == 0) return 1;
+    return 0;
 }
 
 int move_unique(const char* source, const char* destination, std::string* used) {
